The clamping tests leave out the exact edges of the integer ranges. A double equal to the first value past a type's maximum, such as 2^63, is unchecked, as are fractions just inside the 32-bit range. For 64-bit sums, both operands at the same limit and zero added to a limit are missing. Please cover these, plus NaN, infinite and negative doubles converted to 64-bit unsigned, since off-by-one mistakes hide there.

The conversion check nearest to this spot, 255.9 to `std::uint8_t`, sits just inside the range and expects 255. It says nothing about 256.0, the first double that has to clamp. I know that `saturating_cast` compares against a power of two with `v >= upper`, because the maximum of a 64-bit type has no exact double. If that comparison slipped to `v > upper`, 255.9 would still give 255, while 256.0 would reach a plain conversion whose behaviour is undefined. So the bound itself needs its own checks.

I put these in a separate test, because they share one question: where does clamping start? For `std::int64_t`, 9223372036854775808.0 is 2^63 and must give the maximum, while -2^63 is exactly the minimum. The double next to it, -9223372036854774784.0, must convert exactly. For `std::uint64_t`, 2^64 must clamp and 18446744073709549568.0, the largest double below it, must come through unchanged. I write the values as decimal literals so that the expected integer can be compared with the input by eye.

The 32-bit type has an edge that the 64-bit types lack, because a double can hold a fraction between the last integer and the bound. 2147483647.5 is above the maximum but below 2^31, so it must truncate to 2147483647, and 2147483648.0 must clamp to that same number. On the negative side, -2147483647.5 truncates to -2147483647, one above the minimum, while -2147483648.5 gives the minimum. The unsigned side gets NaN, both infinities and -0.5 for `std::uint64_t`; the first, negative infinity and -0.5 all give 0, and positive infinity gives the maximum.

For sums, the present table overflows by only one step: maximum plus 1, minimum plus -1, and 1 plus maximum. The farthest overflows are absent. Maximum plus maximum would wrap to -2, and minimum plus minimum would wrap to 0, which looks like an ordinary result, so both deserve a row. I also add -1 plus minimum, to mirror the existing row with the operands swapped, and minimum + 1 plus -1, which reaches the lower limit without overflowing. Zero added to either limit must return that limit. An implementation that clamped whenever an operand stood at a limit, choosing the end by whether `b` is positive, would turn maximum plus 0 into the minimum. These rows fit the existing loop, whose failure message already prints both operands, so a second loop would only repeat it.

Only the tests need to change. The conversion and the addition already handle these inputs as described, so the new expectations should pass with the program as it stands. Their value lies in pinning the boundary: a later rewrite of either function that moves it by one step, or falls back to wrapping, should then fail on a specific input.

@@ -40,6 +40,30 @@
   EXPECT_EQ(saturating_cast<std::uint8_t>(255.9), 255);
 }
 
+TEST(SaturatingCast, StartsClampingExactlyAtTheRangeEnds) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  // 2^63 and 2^64 are one past the largest integer of their types, so they clamp as well, while
+  // the nearest doubles inside the range convert exactly.
+  EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0), I64::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), I64::min());
+  EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), U64::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709549568.0), 18446744073709549568u);
+  // In narrower types a fraction fits between the last integer and the bound, and it is cut.
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483647.5), I32::max());
+  EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0), I32::max());
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483647.5), -2147483647);
+  EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.5), I32::min());
+  EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+  // An unsigned type has zero as its lower end, which is also what NaN gives.
+  EXPECT_EQ(saturating_cast<std::uint64_t>(kNaN), 0u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(-kInf), 0u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(-0.5), 0u);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(kInf), U64::max());
+}
+
 TEST(TotalOrder, SortsEveryDoubleIncludingNaNAndSignedZeros) {
   // NaNs are placed by their sign bit, so -NaN sorts below -infinity, NaN sorts above infinity,
   // and -0.0 sorts before 0.0.
@@ -76,7 +100,10 @@
   for (const Case& c : {Case{2, 3, 5}, Case{-2, -3, -5}, Case{I64::max(), 1, I64::max()},
                         Case{I64::max() - 1, 1, I64::max()}, Case{I64::min(), -1, I64::min()},
                         Case{I64::min(), 1, I64::min() + 1}, Case{I64::max(), I64::min(), -1},
-                        Case{1, I64::max(), I64::max()}}) {
+                        Case{1, I64::max(), I64::max()}, Case{-1, I64::min(), I64::min()},
+                        Case{I64::min() + 1, -1, I64::min()}, Case{I64::max(), 0, I64::max()},
+                        Case{I64::min(), 0, I64::min()}, Case{I64::max(), I64::max(), I64::max()},
+                        Case{I64::min(), I64::min(), I64::min()}}) {
     EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
   }
   EXPECT_EQ(saturating_add<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 7),
